The folder list builder for tests writes its records with property ids, a direct bit and account kinds that come from the program's own headers. If one of those values is wrong there, the test data is wrong in the same way, so a read-back test can pass while real folder lists are misread. The builder should state these values of the on-disk format independently of the program, as the test-mailbox builder already does for message state bits. The folder lists it produces today must stay byte for byte the same, and callers must not need any change.

The builder exists so that tests can compare what the program reads with what a folder list really holds. That comparison only means something if the two sides know the format independently. At present they do not: the file includes dbx/layout.h and dbx/folder_list.h, opens quernel::dbx with a using directive, and passes kFolderId, kFolderParent and the other program constants straight into the records. The reader of folder lists probably takes its ids from the same layout header, since that header describes itself as holding every offset and magic value the reader uses.

The result is a circular check. Suppose the ids of the message count and the unread count were swapped in the layout header, so that kFolderMessageCount is 0x08 and kFolderUnreadCount is 0x07. A folder with messageCount 3 then goes through AddNumber as the direct entry 0x88 with the bytes 03 00 00. A reader that uses the swapped constants looks for the message count under 0x08, finds 3, and the test passes. A real folder list keeps that count under 0x07, so the program would report it as the unread count.

With the ids stated in the builder itself, the same folder is written as 0x87 with the bytes 03 00 00, whatever the layout header says. A reader with swapped ids then puts 3 into the unread count and leaves the message count empty, and a test that compares either field fails. This is the behaviour I want from test support code: a mistake in the program's constants has to appear as a difference, not cancel out.

The values in the program are correct as far as its layout header documents them, so nothing produced today may change. A folder with id 5 and name "first" currently becomes two extra properties: 0x80 with 05 00 00, and 0x02 with the text and its terminating zero byte. It becomes exactly the same two afterwards, because the new constants are 0x00 for the id, 0x02 for the name and 0x80 for the direct bit. The order of the AddNumber and AddString calls also stays as it is, since that order fixes the order of the entries in the record.

The test-mailbox builder already sets the pattern. Its state_bits namespace spells out the message state bits, and its comment says they are deliberately not taken from the program so that tests check the program's meaning of them. I follow that form with two small namespaces, property_ids and account_kinds, inside the unnamed namespace of this file. Nothing outside needs these names, so the public header of the builder does not have to change.

One alternative is to keep the includes and add static_assert checks that compare the program's constants with literals. That would also catch a wrong value, but it would stop the whole test binary from compiling instead of failing the test that concerns the field, and the builder would still take its data from the program. Another is to keep the old names, such as kFolderId, and only redefine them locally. It would be shorter, but a reader of FolderRecordMessage could not tell which definition is meant. Qualified names such as property_ids::kParent make the source of each value plain at the point of use.

The direct bit needs the same treatment as the ids. AddNumber ORs it into the id, and if the program had the wrong bit, every direct number would be written and read back with the same mistake. The comment above that statement names kDirectPropertyBit, as does the description at the top of the file, so both have to speak of the new constant or simply of the direct bit. The choice between the direct and the four-byte form is untouched: the 0xFFFFFF bound is already a literal in the builder.

RealStoreFolders has the same weakness in its account kinds. The root, the local store and the web-mail account with id 9 take their kinds from kAccountRoot, kAccountLocalStore and kAccountWebMail. These become the literals 4, 3 and 2 under account_kinds. I define only those three, because the news and IMAP kinds are not used here and an unused constant may draw a compiler warning. The root's parent, 0xFFFFFFFF, is already written out, so it needs nothing.

Once every program constant is gone, the using directive and both program includes have no purpose, and dropping them is part of the point: a later change cannot pick up a program constant by accident without including a header again. The standard types the file needs, such as uint8_t, std::optional and std::string, come through the builder's own header, which includes cstdint, optional and string itself. PutU32 and TestMessage come from the test-mailbox builder through that same header.

The existing tests that read these lists back gain their strength without being touched, because they now compare the program with independently stated values. What a dedicated test could still pin down is the raw form: FolderRecordMessage for a folder with every field set should give the ids 0x80, 0x81, 0x02, 0x03, 0x05, 0x86, 0x87, 0x88, 0x89 and 0x8A in that order, and the same ids without 0x80 when indirectNumbers is set. Those expectations should be literals too, for the same reason. Callers keep the same functions, arguments and results.

@@ -2,19 +2,41 @@
  * Builds folder lists for tests. Each TestFolder becomes a TestMessage record with no text link,
  * whose extra properties hold only the fields that are set. The records go, in the caller's order,
  * into a DbxBuilder signed with FolderListSignature. Each number is stored either as a direct
- * entry, tagged with kDirectPropertyBit and holding three bytes, or as a four-byte value in the
- * data area.
+ * entry, tagged with the direct bit and holding three bytes, or as a four-byte value in the data
+ * area.
+ *
+ * The property ids, the direct bit and the account kinds are spelled out here rather than taken
+ * from the program, so that tests check its values of them: a wrong id in the program must not be
+ * written here and read back there as if it were right.
  */
 #include "support/folder_list_builder.h"
-
-#include "dbx/folder_list.h"
-#include "dbx/layout.h"
 
 namespace quernel::testing {
 
 namespace {
 
-using namespace quernel::dbx;
+// The properties of a folder record as Folders.dbx stores them. The ids are without the direct bit,
+// which marks an entry that holds its number itself.
+namespace property_ids {
+constexpr uint8_t kDirectBit = 0x80;
+constexpr uint8_t kId = 0x00;
+constexpr uint8_t kParent = 0x01;
+constexpr uint8_t kName = 0x02;
+constexpr uint8_t kFileName = 0x03;
+constexpr uint8_t kAccountKey = 0x05;
+constexpr uint8_t kFlags = 0x06;
+constexpr uint8_t kMessageCount = 0x07;
+constexpr uint8_t kUnreadCount = 0x08;
+constexpr uint8_t kSpecial = 0x09;
+constexpr uint8_t kAccountKind = 0x0A;
+}  // namespace property_ids
+
+// The values of property_ids::kAccountKind that RealStoreFolders uses.
+namespace account_kinds {
+constexpr uint32_t kWebMail = 2;
+constexpr uint32_t kLocalStore = 3;
+constexpr uint32_t kRoot = 4;
+}  // namespace account_kinds
 
 std::string LittleEndian32(uint32_t value) {
   std::string bytes;
@@ -30,8 +52,8 @@
     record.extraProperties.push_back({id, LittleEndian32(*value)});
   } else {
     // The direct form keeps the first three of the four bytes that LittleEndian32 gives and ORs
-    // kDirectPropertyBit into the id.
-    record.extraProperties.push_back({static_cast<uint8_t>(id | kDirectPropertyBit),
+    // kDirectBit into the id.
+    record.extraProperties.push_back({static_cast<uint8_t>(id | property_ids::kDirectBit),
                                       LittleEndian32(*value).substr(0, 3)});
   }
 }
@@ -50,16 +72,16 @@
   record.textLink = TextLink::None;
   const bool indirect = folder.indirectNumbers;
   // The order of these calls fixes the order of the record's extra properties.
-  AddNumber(record, kFolderId, folder.id, indirect);
-  AddNumber(record, kFolderParent, folder.parent, indirect);
-  AddString(record, kFolderName, folder.name);
-  AddString(record, kFolderFileName, folder.fileName);
-  AddString(record, kFolderAccountKey, folder.accountKey);
-  AddNumber(record, kFolderFlags, folder.flags, indirect);
-  AddNumber(record, kFolderMessageCount, folder.messageCount, indirect);
-  AddNumber(record, kFolderUnreadCount, folder.unreadCount, indirect);
-  AddNumber(record, kFolderSpecial, folder.specialFolder, indirect);
-  AddNumber(record, kFolderAccountKind, folder.accountKind, indirect);
+  AddNumber(record, property_ids::kId, folder.id, indirect);
+  AddNumber(record, property_ids::kParent, folder.parent, indirect);
+  AddString(record, property_ids::kName, folder.name);
+  AddString(record, property_ids::kFileName, folder.fileName);
+  AddString(record, property_ids::kAccountKey, folder.accountKey);
+  AddNumber(record, property_ids::kFlags, folder.flags, indirect);
+  AddNumber(record, property_ids::kMessageCount, folder.messageCount, indirect);
+  AddNumber(record, property_ids::kUnreadCount, folder.unreadCount, indirect);
+  AddNumber(record, property_ids::kSpecial, folder.specialFolder, indirect);
+  AddNumber(record, property_ids::kAccountKind, folder.accountKind, indirect);
   return record;
 }
 
@@ -73,10 +95,10 @@
 std::vector<TestFolder> RealStoreFolders() {
   // A parent of 0xFFFFFFFF is wider than 24 bits, so the root's parent always goes into the data
   // area.
-  TestFolder root{.id = 0, .parent = 0xFFFFFFFF, .accountKind = kAccountRoot,
+  TestFolder root{.id = 0, .parent = 0xFFFFFFFF, .accountKind = account_kinds::kRoot,
                   .name = "Outlook Express"};
-  TestFolder local{.id = 1, .parent = 0, .accountKind = kAccountLocalStore, .name = "Local Folders",
-                   .accountKey = "LocalStore"};
+  TestFolder local{.id = 1, .parent = 0, .accountKind = account_kinds::kLocalStore,
+                   .name = "Local Folders", .accountKey = "LocalStore"};
   std::vector<TestFolder> folders = {root, local};
   const char* special[] = {"Inbox", "Outbox", "Sent Items", "Deleted Items", "Drafts"};
   // Gives ids 2 to 6 under Local Folders, with special values 1 to 5.
@@ -90,7 +112,8 @@
     folders.push_back(f);
   }
   // Hotmail sets no parent, so its record has no parent property at all.
-  folders.push_back({.id = 9, .accountKind = kAccountWebMail, .name = "Hotmail", .accountKey = "00000002"});
+  folders.push_back({.id = 9, .accountKind = account_kinds::kWebMail, .name = "Hotmail",
+                     .accountKey = "00000002"});
   return folders;
 }
 
